The controls page scans the same input in more than one place. The walk over all keys and the walk over connected pads are written once for input pressed on this frame, and again for input that is still held. The loop that joins labels with ", " exists once for keys and once for pad inputs. A rule changed in one copy, such as when a trigger counts as pressed, can silently miss the other. Write each of these walks once and share it. What gets bound, how long a hold lasts and the texts in the rows must stay exactly as they are.

The controls page asks two closely related questions about raw input. `PressedKey` and `PressedPad` ask what went down on this frame, so that it can become a binding. `AnyHeld` asks whether anything is still down. The questions differ only in which state they read, yet each has its own loops over the keys and over the pads.

For the keys, both loops run from 1 up to but not including `Key::Count`. One tests `GetKeyDown` and returns the key, and the other tests `GetKey` and returns true. For the pads, both skip any pad that is not connected, look at every button, and then compare `TriggerLeft` and `TriggerRight` with `kTriggerPress`. The only real difference is that `PressedPad` reads `p.pressed` and `AnyHeld` reads `p.buttons`.

This duplication matters because the two answers have to agree. The comment above `AnyHeld` says that triggers use the same half-way mark as in `PressedPad`, so a trigger that has just been bound counts as held until it falls below that mark. Today this holds only because two comparisons happen to be written alike. If someone changed `>=` to `>` in one of them, or taught one loop about another axis, the two questions would drift apart without a compiler error.

The label texts have the same weakness on a smaller scale. `KeysText` and `PadsText` build a string in the same way, with the separator placed before every label but the first, and differ only in the list they walk and the label function they call. The comment that explains the separator stands in just one of them.

For the pads I turn the existing body of `PressedPad` into `FirstPadInput`, which also takes a pointer to the `PadState` member to read. `buttons` and `pressed` are both arrays of bool with one entry per `PadButton`, so one alias, `ButtonSet`, describes either. `PressedPad` stays as a thin wrapper that passes `&PadState::pressed`, which keeps its name and meaning for its callers. `AnyHeld` passes `&PadState::buttons` and asks whether the result is `valid()`. A bool parameter would also work, but a call ending in `true` says much less than one that names the member.

For the keys, `FirstKey` takes a test and returns the lowest-numbered key that passes it, or `Key::Unknown`. I keep the `anyKeyDown()` check in `PressedKey` and do not move it into the shared walk, because it speaks only about presses on this frame. A key held since an earlier frame would be missed if the walk for held keys were skipped on that account. `JoinLabels` likewise takes the list and the label function, and the comment about the separator moves to it.

Take a connected pad whose `TriggerRight` axis stands exactly at `kTriggerPress`, with no button down and no key held. Under the present lines `PressedPad` returns `PadInput::Trigger(PadAxis::TriggerRight)`, and `AnyHeld` returns true through its own comparison. Under the new lines both answers come from the same `>=`: the first returns that same trigger, and the second finds it valid and returns true. Now take a connected pad whose A button went down earlier and is still down, with both triggers at rest. `pressed` is false for A and `buttons` is true, so before and after, `PressedPad` finds nothing while `AnyHeld` says true. For a binding with Return and LeftShift, `KeysText` gives "Enter, L Shift" both ways.

The edge cases carry over. A pad that is not connected is skipped before its buttons or axes are read. Without any hit `FirstPadInput` returns an empty `PadInput`, which is not valid, so `AnyHeld` falls through to false. `FirstKey` starts at 1, so `Key::Unknown` can never be a hit itself and is safe as the answer for none. The order in which `AnyHeld` looks at buttons and triggers cannot matter, since it reports only whether there is a hit. It still looks at the keys first and reaches the pads only when no key is held. An empty list of keys or pad inputs still gives an empty text.

Nothing outside these functions has to follow. `KeysText` and `PadsText` are public static members and `AnyHeld` is a private one, and all three keep their signatures, so the header stays as it is. The shared functions need nothing from the class, which lets them sit beside `PressedPad` and `PressedKey` as free functions. The button names and state report that the rest of the program takes from `ControlsMenu` are not involved.

A test should pin down the agreement between pressed and held: bind a trigger at exactly the mark, check that `capturing()` stays true over later updates while the trigger remains there, and check that it turns false on the update after the trigger drops below. A second case should keep a pad button down over several frames, so that `pressed` has cleared while `buttons` has not. For the labels, lists of none, one and two entries are enough for both text functions.

@@ -39,27 +39,51 @@
     return l ? l->GetTranslation(key) : std::string();
 }
 
-// The pad input pressed on this frame on any pad, or none.
-PadInput PressedPad(const RawInput& in) {
+// A pad keeps two of these: the buttons that are down, and those that went down on this frame.
+using ButtonSet = decltype(PadState::buttons);
+
+// The first pad input found on any pad, or none. `set` names the buttons to look at; the triggers
+// are read the same way for either set.
+PadInput FirstPadInput(const RawInput& in, ButtonSet PadState::*set) {
     for (const PadState& p : in.pads()) {
         if (!p.connected) continue;
         // Buttons are looked at before triggers, and the first connected pad with a hit wins.
         for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            if (p.pressed[size_t(b)]) return PadInput::Of(static_cast<PadButton>(b));
+            if ((p.*set)[size_t(b)]) return PadInput::Of(static_cast<PadButton>(b));
         // A trigger is judged by its position and not by a change since the last frame.
         for (PadAxis a : {PadAxis::TriggerLeft, PadAxis::TriggerRight})
             if (p.axes[size_t(a)] >= kTriggerPress) return PadInput::Trigger(a);
     }
     return {};
+}
+
+// The pad input pressed on this frame on any pad, or none.
+PadInput PressedPad(const RawInput& in) {
+    return FirstPadInput(in, &PadState::pressed);
+}
+
+// The key with the lowest number that passes `test`, or Unknown.
+template <class Test>
+Key FirstKey(Test test) {
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
+        if (test(static_cast<Key>(k))) return static_cast<Key>(k);
+    return Key::Unknown;
 }
 
 Key PressedKey(const RawInput& in) {
     // Spares the walk over all keys on frames without a press. When two keys go down in the same
     // frame, the one with the lower number is taken.
     if (!in.anyKeyDown()) return Key::Unknown;
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-        if (in.GetKeyDown(static_cast<Key>(k))) return static_cast<Key>(k);
-    return Key::Unknown;
+    return FirstKey([&in](Key k) { return in.GetKeyDown(k); });
+}
+
+// The separator goes before every label but the first: Return and LeftShift give "Enter, L
+// Shift".
+template <class Input, class Label>
+std::string JoinLabels(const std::vector<Input>& inputs, Label label) {
+    std::string out;
+    for (const Input& i : inputs) out += (out.empty() ? "" : ", ") + label(i);
+    return out;
 }
 
 }  // namespace
@@ -117,17 +141,11 @@
 }
 
 std::string ControlsMenu::KeysText(const ControlBindings::Binding& b) {
-    std::string out;
-    // The separator goes before every label but the first: Return and LeftShift give "Enter, L
-    // Shift".
-    for (Key k : b.keys) out += (out.empty() ? "" : ", ") + KeyLabel(k);
-    return out;
+    return JoinLabels(b.keys, KeyLabel);
 }
 
 std::string ControlsMenu::PadsText(const ControlBindings::Binding& b) {
-    std::string out;
-    for (PadInput p : b.pads) out += (out.empty() ? "" : ", ") + PadLabel(p);
-    return out;
+    return JoinLabels(b.pads, PadLabel);
 }
 
 ControlsMenu::Fit ControlsMenu::FitContent(float viewHeight, float top, float bottom,
@@ -278,16 +296,8 @@
 // as in PressedPad, so one that has just been bound counts as held until it falls below it.
 bool ControlsMenu::AnyHeld() const {
     const RawInput& in = RawInput::Get();
-    for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-        if (in.GetKey(static_cast<Key>(k))) return true;
-    for (const PadState& p : in.pads()) {
-        if (!p.connected) continue;
-        for (bool b : p.buttons)
-            if (b) return true;
-        for (PadAxis a : {PadAxis::TriggerLeft, PadAxis::TriggerRight})
-            if (p.axes[size_t(a)] >= kTriggerPress) return true;
-    }
-    return false;
+    const Key key = FirstKey([&in](Key k) { return in.GetKey(k); });
+    return key != Key::Unknown || FirstPadInput(in, &PadState::buttons).valid();
 }
 
 void ControlsMenu::Update() {
